A video item can feed only surfaces that take YUV420P or RGB32. Any other surface, such as one that offers just NV12 or ARGB32, is started with RGB32, refuses, and stays dark. Pictures should also reach surfaces that take YV12, ARGB32, ARGB32_Premultiplied or RGB565, and, where width and height are even, NV12, NV21, YUYV or UYVY. A surface that offers one of these YUV layouts beside RGB32 should get the YUV data, so that the colour conversion is saved. Surfaces that take YUV420P, or RGB32 as their sole usable format, must be served as today.

present() knows two pixel formats. It asks the surface for supportedPixelFormats(), sets the yuv flag when Format_YUV420P is among them, and otherwise settles on Format_RGB32. It never checks whether RGB32 is in the list. The choice is therefore "YUV420P or hope", and a surface that takes neither has start() called with a format it did not offer.

For such a surface the outcome is poor. If it lists only Format_NV12, yuv is false, pf is Format_RGB32, and start() presumably returns false, since the format is not one the surface claims to take. The code then logs that the surface refused the picture and returns. m_surfaceSize is left alone on that path, so the next picture goes through the same refusal, and the viewer sees nothing although the decoded picture is fine.

There is a quieter cost as well. A surface that lists NV12 and RGB32 does show pictures today, but each one goes through toImage(), a full conversion to RGB. The decoded picture is already YUV 4:2:0, and NV12 holds the same samples with U and V interleaved. Rearranging bytes is enough there, and it leaves the colour conversion to the surface.

I want the choice to be data rather than a flag. A small table, surfaceFormats, lists the layouts in order of preference, and chooseFormat() returns the first one the surface takes. YUV420P stays at the top because copyTo() writes exactly that layout without a detour. The other YUV layouts follow, then RGB32, then the remaining RGB formats. A surface that offers YUV420P therefore still gets it, whatever else it lists.

I considered following the order of the surface's own list, since Qt lets a surface put its faster formats first. That would change what a surface gets today if it happens to list RGB32 ahead of YUV420P, and it would ignore the cost on our side. A fixed order keeps the present results predictable, so I prefer it.

Another option is to leave the planes alone and reach every further surface through QImage, because convertToFormat() does the RGB formats for free. It does not help a surface that takes only NV12 or UYVY, since QImage does not handle YUV layouts in general. I use it just for ARGB32, ARGB32_Premultiplied and RGB565, where the QVideoFrame constructor derives the matching pixel format from the image. For RGB32 the call should amount to a plain copy of the handle, because toImage() already has to deliver RGB32 for the present code to work.

The YUV layouts are written by copyYuv(). YUV420P still goes straight into the mapped frame. For the others the packed planes go into a temporary QByteArray first, and the bytes are then placed from there. This costs one extra buffer per picture, which I accept, because interleaving in place would overwrite chroma samples that are still needed.

A picture of 4x2 pixels shows the result. Let Y be 1 to 8, U be 100 and 101, and V be 200 and 201, so packedSize() is 12. On a surface that offers only NV12, the present lines attempt RGB32 and deliver nothing if it is refused. With the new lines the frame holds 1 to 8 followed by 100, 200, 101, 201. NV21 gives 200, 100, 201, 101 after the luma, and YV12 gives 200, 201, 100, 101.

YUYV and UYVY need a different frame shape. They are 4:2:2, so each row carries its own chroma and takes two bytes per pixel. The line length is therefore twice the width, and the buffer is that length times the height instead of packedSize(). The same 4x2 picture becomes 16 bytes: the first YUYV row is 1, 100, 2, 200, 3, 101, 4, 201, and the second repeats the chroma with luma 5 to 8. UYVY swaps each luma byte with the chroma byte beside it.

Odd sizes need care. In NV12 and NV21 a chroma row has to be as long as a luma row, which fails for an odd width, and YUYV and UYVY store pixels in pairs. I mark these four as evenOnly, and chooseFormat() passes over them when the width or the height is odd. Such a picture goes on to the next usable entry, for instance RGB32. YV12 has no such limit, because it only swaps two planes of equal size, and I take that size from packedSize() rather than from a rounding rule of my own.

When nothing in the table matches, chooseFormat() still returns RGB32. That is what happens today, and it leaves the decision to start(), so a surface with an incomplete list that accepts RGB32 anyway keeps working. One that really cannot take it gives the same warning as before, with the same text. I leave the retry on the next picture as it is too.

The restart condition keeps its meaning: it compares the size and the surface's current pixel format with the chosen one. Because the choice can now depend on the size, a change from an even to an odd size can switch the format, but the size comparison already forces a restart in that case. A steady stream on an unchanged surface selects the same entry each time, so it does not restart from picture to picture.

One detail at the end of present() shifts slightly. Today a YUV frame that cannot be mapped is not presented, while the RGB branch presents whatever it built. toVideoFrame() returns an invalid QVideoFrame when mapping fails, and present() hands over only valid frames, so an RGB image that could not be made is skipped too. I see no use in giving a surface an empty frame.

A test should use a small surface class whose format list is configurable and which records the frames it gets. With a picture whose U and V differ, it should compare the bytes for YV12, NV12, NV21, YUYV and UYVY with the values above, and check the pixel format for the RGB entries. It should also pin down the order: YUV420P wins over everything, NV12 wins over RGB32, and an odd width with NV12 and RGB32 on offer selects RGB32. A surface with an empty list should still see start() called with RGB32. The real VideoOutput surface probably offers YUV420P, so I expect no difference on screen there.

@@ -5,7 +5,8 @@
  * following request resumes. Stream callbacks update the members, pass the picture to present()
  * and emit the time signals, while state changes go through later(), which keeps them in order.
  * closeNetwork() has to run before a stream is replaced, since it detaches the old one and resets
- * the step and group state.
+ * the step and group state. present() writes each picture in a pixel layout that the surface takes;
+ * surfaceFormats lists the layouts it can make.
  */
 #include "ViewCell.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -22,6 +24,7 @@
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <utility>
 
 #include "MediaBackend.h"
@@ -50,6 +53,121 @@
         return text;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toString().toUtf8());
     return doc.isNull() ? QVariant() : doc.toVariant();
+}
+
+// A pixel layout of a video surface and the way a decoded picture gets into it.
+struct SurfaceFormat
+{
+    QVideoFrame::PixelFormat pixel;
+    // Format_Invalid marks the YUV layouts, which copyYuv() fills. Any other value is the image
+    // format the picture is converted to.
+    QImage::Format image;
+    // The layout stores U and V, or the pixels of a row, in pairs: it takes a picture only when
+    // both the width and the height are even.
+    bool evenOnly;
+};
+
+// In the order present() prefers them: the decoder's own layout, then those that need its bytes
+// rearranged, then those that need a conversion to RGB.
+const SurfaceFormat surfaceFormats[] = {
+    {QVideoFrame::Format_YUV420P, QImage::Format_Invalid, false},
+    {QVideoFrame::Format_YV12, QImage::Format_Invalid, false},
+    {QVideoFrame::Format_NV12, QImage::Format_Invalid, true},
+    {QVideoFrame::Format_NV21, QImage::Format_Invalid, true},
+    {QVideoFrame::Format_YUYV, QImage::Format_Invalid, true},
+    {QVideoFrame::Format_UYVY, QImage::Format_Invalid, true},
+    {QVideoFrame::Format_RGB32, QImage::Format_RGB32, false},
+    {QVideoFrame::Format_ARGB32, QImage::Format_ARGB32, false},
+    {QVideoFrame::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied, false},
+    {QVideoFrame::Format_RGB565, QImage::Format_RGB16, false},
+};
+
+// The first layout that the surface takes and that fits the size. A surface that names none of
+// them is offered RGB32, and its start() decides.
+SurfaceFormat chooseFormat(const QAbstractVideoSurface *surface, QSize size)
+{
+    const QList<QVideoFrame::PixelFormat> taken = surface->supportedPixelFormats();
+    const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
+    for (const SurfaceFormat &f : surfaceFormats) {
+        if (taken.contains(f.pixel) && (even || !f.evenOnly))
+            return f;
+    }
+    return {QVideoFrame::Format_RGB32, QImage::Format_RGB32, false};
+}
+
+// Writes the picture to dst in one of the YUV layouts of surfaceFormats, without padding.
+void copyYuv(const YuvFrame &frame, QVideoFrame::PixelFormat pixel, uchar *dst)
+{
+    if (pixel == QVideoFrame::Format_YUV420P) {
+        frame.copyTo(dst);
+        return;
+    }
+    QByteArray packed(frame.packedSize(), Qt::Uninitialized);
+    frame.copyTo(reinterpret_cast<uchar *>(packed.data()));
+    const int luma = frame.width * frame.height;
+    // The U and the V plane have this many bytes each.
+    const int chroma = (frame.packedSize() - luma) / 2;
+    const uchar *y = reinterpret_cast<const uchar *>(packed.constData());
+    const uchar *u = y + luma;
+    const uchar *v = u + chroma;
+    switch (pixel) {
+    case QVideoFrame::Format_YV12:
+        dst = std::copy(y, y + luma, dst);
+        dst = std::copy(v, v + chroma, dst);
+        std::copy(u, u + chroma, dst);
+        break;
+    case QVideoFrame::Format_NV12:
+    case QVideoFrame::Format_NV21: {
+        const uchar *first = pixel == QVideoFrame::Format_NV12 ? u : v;
+        const uchar *second = pixel == QVideoFrame::Format_NV12 ? v : u;
+        dst = std::copy(y, y + luma, dst);
+        for (int i = 0; i < chroma; ++i) {
+            *dst++ = first[i];
+            *dst++ = second[i];
+        }
+        break;
+    }
+    case QVideoFrame::Format_YUYV:
+    case QVideoFrame::Format_UYVY: {
+        // Four bytes hold two pixels. Two rows of the picture share one row of U and V.
+        const int yAt = pixel == QVideoFrame::Format_YUYV ? 0 : 1;
+        const int uvAt = 1 - yAt;
+        const int pairs = frame.width / 2;
+        for (int row = 0; row < frame.height; ++row) {
+            const uchar *yRow = y + row * frame.width;
+            const uchar *uRow = u + (row / 2) * pairs;
+            const uchar *vRow = v + (row / 2) * pairs;
+            for (int i = 0; i < pairs; ++i, dst += 4) {
+                dst[yAt] = yRow[2 * i];
+                dst[yAt + 2] = yRow[2 * i + 1];
+                dst[uvAt] = uRow[i];
+                dst[uvAt + 2] = vRow[i];
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The picture in the given layout; an invalid frame when it cannot be made.
+QVideoFrame toVideoFrame(const YuvFrame &frame, const SurfaceFormat &format)
+{
+    // The video frame takes its pixel format from the image.
+    if (format.image != QImage::Format_Invalid)
+        return QVideoFrame(frame.toImage().convertToFormat(format.image));
+    // YUYV and UYVY take two bytes per pixel. In the other layouts the line length is that of the
+    // Y plane, which has no padding at the end of its rows.
+    const bool twoBytes = format.pixel == QVideoFrame::Format_YUYV || format.pixel == QVideoFrame::Format_UYVY;
+    const int lineLength = twoBytes ? 2 * frame.width : frame.width;
+    const int bytes = twoBytes ? lineLength * frame.height : frame.packedSize();
+    QVideoFrame vf(bytes, QSize(frame.width, frame.height), lineLength, format.pixel);
+    if (!vf.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    copyYuv(frame, format.pixel, vf.bits());
+    vf.unmap();
+    return vf;
 }
 } // namespace
 
@@ -756,16 +874,16 @@
     if (!m_surface)
         return;
     const QSize size(frame->width, frame->height);
-    // YUV 4:2:0 is handed over without conversion where the surface takes it; otherwise each
-    // picture is converted to RGB.
-    const bool yuv = m_surface->supportedPixelFormats().contains(QVideoFrame::Format_YUV420P);
-    const QVideoFrame::PixelFormat pf = yuv ? QVideoFrame::Format_YUV420P : QVideoFrame::Format_RGB32;
+    // YUV is handed over without colour conversion where the surface takes one of its layouts;
+    // otherwise each picture is converted to RGB.
+    const SurfaceFormat format = chooseFormat(m_surface.data(), size);
     // The surface is restarted only when its format no longer fits, for instance when pictures
     // change from 1280x720 to 640x360.
-    if (!m_surface->isActive() || m_surfaceSize != size || m_surface->surfaceFormat().pixelFormat() != pf) {
+    if (!m_surface->isActive() || m_surfaceSize != size
+        || m_surface->surfaceFormat().pixelFormat() != format.pixel) {
         if (m_surface->isActive())
             m_surface->stop();
-        if (!m_surface->start(QVideoSurfaceFormat(size, pf))) {
+        if (!m_surface->start(QVideoSurfaceFormat(size, format.pixel))) {
             // m_surfaceSize is not updated on a refusal, and the start is tried again with the
             // next picture.
             qCWarning(lcMedia, "the video surface refused %dx%d pictures", size.width(), size.height());
@@ -773,20 +891,10 @@
         }
         m_surfaceSize = size;
     }
-    if (yuv) {
-        // The line length equals the width: the packed picture has no padding at the end of its
-        // rows.
-        QVideoFrame vf(frame->packedSize(), size, frame->width, pf);
-        if (vf.map(QAbstractVideoBuffer::WriteOnly)) {
-            frame->copyTo(vf.bits());
-            vf.unmap();
-            m_surface->present(vf);
-        }
-    } else {
-        // The frame takes its pixel format from the image, so toImage() has to match the RGB32
-        // format the surface was started with.
-        m_surface->present(QVideoFrame(frame->toImage()));
-    }
+    // The same format that the surface was started with. A picture that cannot be made is left out.
+    const QVideoFrame vf = toVideoFrame(*frame, format);
+    if (vf.isValid())
+        m_surface->present(vf);
 }
 
 // ---- snapshots ----
